The copy tests spell every range they pass to `CopyRange` as four bare integers, so each call is a run of eight numbers around a book handle. The comments and formulas beside them speak of B2:B3 and C5:C6, and a reader has to translate to see whether a call matches. The definition table in the fixture has the same weakness: its rows are seven unlabelled strings, placed by a column offset. Make the ranges and the table rows readable where they stand, with the same copies, refusals and cell contents checked as today. Swapped numbers or strings should be easy to spot.

`CopyRange` takes eight integers with a book handle in the middle: first row, first column, last row and last column of the target, then the same four for the source. Every copy in these tests passes them as literals. The compiler accepts any order of integers, so only a careful reader can tell that a row and a column have not been exchanged.

The surrounding text makes this harder, because it uses another notation. The comment above the first test says that B2:B3 goes to C5:C6, and the formulas contain C1:C2 and D4:D5. The call below them reads 5, 3, 6, 3 and then 2, 2, 3, 2. To confirm that the call does what the comment says, I have to turn column letters into numbers and remember that the row comes first.

The fixture has the same problem in another form. `Row` declares seven `const char *` members on one line, and each table row lists seven strings without labels. In the MSU row the strings "4" and "4" stand next to each other, one for `max` and one for `calcMax`, and nothing on that line says which is which. The loop then packs five of the members into an array and writes element `c` to column `2 + c`, so finding the column of a member means counting twice.

I want each range to be one argument written in the notation that the formulas use. The workbook library already has `parseAreaRef`, which reads "B12" or "F2:F41" and returns a `CellArea` with its corners. A small helper in the test, `cells`, can call it and hand over the four bounds in the order that `CopyRange` expects. A second helper, `copyRange`, unpacks two such ranges into the real call, so the long argument list is written once.

For the first copy the present call passes 5, 3, 6, 3 as the target and 2, 2, 3, 2 as the source. With the helper, `cells(u"C5:C6")` gives first row 5, first column 3, last row 6 and last column 3, and `cells(u"B2:B3")` gives 2, 2, 3, 2. `CopyRange` therefore receives the same eight numbers, and the expected formulas, such as `SUM(D4:D5)` in row 6, keep their meaning.

Some ranges have no such notation. A whole column is passed as a row of -1 at both ends, and `parseAreaRef` is documented for cells and cell ranges, not for bare columns. I give this case its own helper, `wholeColumn`, so `wholeColumn(u"I")` yields -1, 9, -1, 9, the bounds the paste back into the axis book passes now. The explanation of -1 then belongs beside that helper, and the comment at the paste only needs to say why row 9 is checked.

The refusal of a group without rows is odder still, since it runs from row 3000 to row -1. No valid reference can express that, and the check depends on exactly those bounds reaching `CopyRange`. `columnRows` takes the column letters and two row numbers and passes the rows on without looking at them. `wholeColumn` can then be a call to it with -1 and -1.

I considered using `CellArea` itself as the argument type. Its declaration promises that `row1` is not greater than `row2`, and the bounds 3000 and -1 break that promise. A local struct with four plain integers, `CopyBounds`, makes no such claim and suits deliberately bad input better. Adding an overload to `Workbook` would also shorten the calls, but it would widen a production class for the sake of a few tests.

The refusal tests need care, because a helper that fails could be mistaken for a refused copy. `cells` calls `value()` on the optional, so a malformed reference throws `std::bad_optional_access`. `EXPECT_THROW` asks for `WorkbookError`, which is a different type, and the check would fail instead of passing for the wrong reason. `columnFromLetters` is less strict, because it returns 0 for letters that name no column, so the letters in those calls still deserve a look in review.

The null source handle also has to stay testable. If `copyRange` took the source book by reference, that case would need a separate direct call. I keep the parameter as a `WorkbookHandle`, so `nullptr` passes through unchanged and the tests still obtain real handles from `BookHandle()`. In the refusal test a local `self` holds the handle, which keeps most of the checks on one line.

For the definition table I use designated initializers. The workbook header already relies on a defaulted `<=>`, so the program is built as C++20 and the syntax is available. Each string then carries its field name, and the two "4" entries of MSU read as `.max` and `.calcMax`. The members become `QString`, which means the conversions with `QString::fromUtf8` are no longer needed when entries are set or names are defined.

The loop can then write one `SetEntryAt` call per field with its column number. Take the MFR row, where `r` is 3. At present `c` equal to 3 selects `row.calcMax`, which is "=D3", and stores it in column 5. The new code stores `row.calcMax` in column 5 directly. Columns 1 to 7 are filled in the same order as before, and column 9 still receives the entry read back from column 7.

I leave the single-cell accessors alone. Calls such as `NumberAt(3, 2)` take just a row and a column, which is short enough to read, and wrapping each accessor would bring in more helpers than it clarifies. The loops over rows also compute their row number, where a textual reference would only get in the way.

No new test case is needed, since the purpose is to make the existing ones easier to verify. What matters is that each converted call passes the bounds it passes today: the five refusals still expect `WorkbookError`, and the reset still copies column 7 onto column 9, now written as G and I. The closing check that the cell in row 2, column 2 still reads 1 after the refusals also stays as it is.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The four bounds of one range, in the order CopyRange takes them.
+struct CopyBounds
+{
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// A range as formulas write it: "B2:B3", or "B2" for one cell. A text that is no range throws
+// std::bad_optional_access, which no check here takes for a refused copy.
+CopyBounds cells(QStringView reference)
+{
+    const CellArea area = parseAreaRef(reference).value();
+    return {area.row1, area.col1, area.row2, area.col2};
+}
+
+// Rows of one column, passed on unchecked, for row bounds that no reference can express.
+CopyBounds columnRows(QStringView letters, int firstRow, int lastRow)
+{
+    const int col = columnFromLetters(letters);
+    return {firstRow, col, lastRow, col};
+}
+
+// The whole column, which CopyRange takes as a row of -1 at both ends.
+CopyBounds wholeColumn(QStringView letters)
+{
+    return columnRows(letters, -1, -1);
+}
+
+// Calls CopyRange on the book `to`, with each range as one argument.
+void copyRange(Workbook &to, const CopyBounds &target, WorkbookHandle from,
+               const CopyBounds &source)
+{
+    to.CopyRange(target.firstRow, target.firstCol, target.lastRow, target.lastCol, from,
+                 source.firstRow, source.firstCol, source.lastRow, source.lastCol);
+}
+
 // B2:B3 goes to C5:C6, three rows down and one column right. I2 becomes J5, $I2 becomes $I5, I$2
 // becomes J$2, and C1:C2 becomes D4:D5.
 TEST(WorkbookCopyRange, RelativeReferencesMoveAndAbsoluteOnesStay)
@@ -22,13 +60,13 @@
     Workbook book(WorkbookLocale::neutral());
     book.SetFormulaAt(2, 2, QStringLiteral("I2*2+$I$2+$I2+I$2"));
     book.SetFormulaAt(3, 2, QStringLiteral("SUM(C1:C2)"));
-    book.CopyRange(5, 3, 6, 3, book.BookHandle(), 2, 2, 3, 2);
+    copyRange(book, cells(u"C5:C6"), book.BookHandle(), cells(u"B2:B3"));
     EXPECT_EQ(book.FormulaAt(5, 3), QStringLiteral("J5*2+$I$2+$I5+J$2"));
     EXPECT_EQ(book.FormulaAt(6, 3), QStringLiteral("SUM(D4:D5)"));
     EXPECT_EQ(book.FormulaAt(2, 2), QStringLiteral("I2*2+$I$2+$I2+I$2")); // source untouched
 
     // A reference moved off the sheet becomes #REF!, a range with it too.
-    book.CopyRange(1, 1, 2, 1, book.BookHandle(), 2, 2, 3, 2);
+    copyRange(book, cells(u"A1:A2"), book.BookHandle(), cells(u"B2:B3"));
     EXPECT_EQ(book.FormulaAt(1, 1), QStringLiteral("H1*2+$I$2+$I1+H$2"));
     // Moved one row up, C1 would lie in row 0. The range is lost as a whole, although its other
     // end would still be on the sheet as B1.
@@ -47,7 +85,7 @@
     clipboard.SetEntryAt(9, 2, QStringLiteral("outside"));
 
     // A group's copy: column 9 of its rows into column 2 of the same rows of the clipboard.
-    clipboard.CopyRange(2, 2, 5, 2, axis.BookHandle(), 2, 9, 5, 9);
+    copyRange(clipboard, cells(u"B2:B5"), axis.BookHandle(), cells(u"I2:I5"));
     EXPECT_EQ(clipboard.NumberAt(2, 2), 20);
     EXPECT_EQ(clipboard.NumberAt(5, 2), 50);
     EXPECT_EQ(clipboard.EntryAt(4, 2), QString());
@@ -55,9 +93,8 @@
 
     // A whole-column paste back, every row.
     clipboard.SetEntryAt(3, 2, QStringLiteral("33"));
-    // A row of -1 at both ends means the whole column. Row 9, outside the first copy, shows that
-    // it reaches beyond rows 2 to 5.
-    axis.CopyRange(-1, 9, -1, 9, clipboard.BookHandle(), -1, 2, -1, 2);
+    // Row 9, outside the first copy, shows that the whole column reaches beyond rows 2 to 5.
+    copyRange(axis, wholeColumn(u"I"), clipboard.BookHandle(), wholeColumn(u"B"));
     EXPECT_EQ(axis.NumberAt(3, 9), 33);
     EXPECT_EQ(axis.EntryAt(9, 9), QStringLiteral("outside"));
 }
@@ -73,7 +110,7 @@
     from.SetFormulaAt(2, 1, QStringLiteral("Scale*10"));
     to.DefineName(QStringLiteral("SCALE"), QStringLiteral("$C$3"));
     to.SetEntryAt(3, 3, QStringLiteral("5"));
-    to.CopyRange(2, 1, 2, 1, from.BookHandle(), 2, 1, 2, 1);
+    copyRange(to, cells(u"A2"), from.BookHandle(), cells(u"A2"));
     EXPECT_EQ(from.NumberAt(2, 1), 20);
     EXPECT_EQ(to.NumberAt(2, 1), 50);
 }
@@ -85,7 +122,7 @@
     Workbook book(WorkbookLocale::neutral());
     for (int row = 1; row <= 4; ++row)
         book.SetEntryAt(row, 1, QString::number(row));
-    book.CopyRange(2, 1, 5, 1, book.BookHandle(), 1, 1, 4, 1);
+    copyRange(book, cells(u"A2:A5"), book.BookHandle(), cells(u"A1:A4"));
     for (int row = 2; row <= 5; ++row)
         EXPECT_EQ(book.NumberAt(row, 1), row - 1) << row;
 }
@@ -96,12 +133,14 @@
 {
     Workbook book(WorkbookLocale::neutral());
     book.SetEntryAt(2, 2, QStringLiteral("1"));
-    EXPECT_THROW(book.CopyRange(1, 1, 2, 1, book.BookHandle(), 1, 2, 3, 2), WorkbookError);
-    EXPECT_THROW(book.CopyRange(1, 1, 1, 2, book.BookHandle(), 1, 2, 1, 2), WorkbookError);
-    EXPECT_THROW(book.CopyRange(1, 1, 1, 1, nullptr, 1, 2, 1, 2), WorkbookError);
-    EXPECT_THROW(book.CopyRange(-1, 1, -1, 1, book.BookHandle(), 1, 2, 1, 2), WorkbookError);
+    const WorkbookHandle self = book.BookHandle();
+    EXPECT_THROW(copyRange(book, cells(u"A1:A2"), self, cells(u"B1:B3")), WorkbookError);
+    EXPECT_THROW(copyRange(book, cells(u"A1:B1"), self, cells(u"B1")), WorkbookError);
+    EXPECT_THROW(copyRange(book, cells(u"A1"), nullptr, cells(u"B1")), WorkbookError);
+    EXPECT_THROW(copyRange(book, wholeColumn(u"A"), self, cells(u"B1")), WorkbookError);
     // A group without rows (3000 to -1) moves nothing.
-    EXPECT_THROW(book.CopyRange(3000, 2, -1, 2, book.BookHandle(), 3000, 9, -1, 9), WorkbookError);
+    EXPECT_THROW(copyRange(book, columnRows(u"B", 3000, -1), self, columnRows(u"I", 3000, -1)),
+                 WorkbookError);
     EXPECT_EQ(book.NumberAt(2, 2), 1);
 }
 
@@ -113,31 +152,56 @@
     DefinitionBook()
         : book(WorkbookLocale::withDecimal(u','))
     {
+        // One row of the book; beside each field stands the column it is entered in.
         struct Row
         {
-            const char *name, *format, *min, *max, *calcMax, *valid, *deflt;
+            QString name;    // A
+            QString format;  // B, the value formula
+            QString min;     // C
+            QString max;     // D
+            QString calcMax; // E
+            QString valid;   // F
+            QString deflt;   // G
         };
         // The comma is the decimal sign here, so arguments are parted by semicolons. With MSU at
         // 3, the limit for MFR is 10^6/10^3, that is 1000.
         const Row rows[] = {
-                {"MSU", "=INT(I2)", "0", "4", "4", "=AND(B2>=C2;B2<=D2)", "3"},
-                {"MFR", "=ROUND(I3;MSU)", "0,5", "=10^6/10^MSU", "=D3", "=AND(B3>=C3;B3<=E3)",
-                 "100"},
-                {"ROOV", "=I4", "=-D4", "99999", "=D4", "=ABS(B4)<=D4", "0"},
+                {.name = QStringLiteral("MSU"),
+                 .format = QStringLiteral("=INT(I2)"),
+                 .min = QStringLiteral("0"),
+                 .max = QStringLiteral("4"),
+                 .calcMax = QStringLiteral("4"),
+                 .valid = QStringLiteral("=AND(B2>=C2;B2<=D2)"),
+                 .deflt = QStringLiteral("3")},
+                {.name = QStringLiteral("MFR"),
+                 .format = QStringLiteral("=ROUND(I3;MSU)"),
+                 .min = QStringLiteral("0,5"),
+                 .max = QStringLiteral("=10^6/10^MSU"),
+                 .calcMax = QStringLiteral("=D3"),
+                 .valid = QStringLiteral("=AND(B3>=C3;B3<=E3)"),
+                 .deflt = QStringLiteral("100")},
+                {.name = QStringLiteral("ROOV"),
+                 .format = QStringLiteral("=I4"),
+                 .min = QStringLiteral("=-D4"),
+                 .max = QStringLiteral("99999"),
+                 .calcMax = QStringLiteral("=D4"),
+                 .valid = QStringLiteral("=ABS(B4)<=D4"),
+                 .deflt = QStringLiteral("0")},
         };
         int r = 2;
         for (const Row &row : rows) {
-            book.SetEntryAt(r, 1, QString::fromUtf8(row.name));
-            const char *columns[] = {row.format, row.min, row.max, row.calcMax, row.valid};
-            for (int c = 0; c < 5; ++c)
-                book.SetEntryAt(r, 2 + c, QString::fromUtf8(columns[c]));
-            book.SetEntryAt(r, 7, QString::fromUtf8(row.deflt));
+            book.SetEntryAt(r, 1, row.name);
+            book.SetEntryAt(r, 2, row.format);
+            book.SetEntryAt(r, 3, row.min);
+            book.SetEntryAt(r, 4, row.max);
+            book.SetEntryAt(r, 5, row.calcMax);
+            book.SetEntryAt(r, 6, row.valid);
+            book.SetEntryAt(r, 7, row.deflt);
             // Each entry starts as its default, which makes the book valid from the start.
             book.SetEntryAt(r, 9, book.EntryAt(r, 7));
             // Each row gets two names: MFR is the computed value in B3, inMFR the entry in I3.
-            book.DefineName(QString::fromUtf8(row.name), QStringLiteral("$B$%1").arg(r));
-            book.DefineName(QStringLiteral("in") + QString::fromUtf8(row.name),
-                            QStringLiteral("$I$%1").arg(r));
+            book.DefineName(row.name, QStringLiteral("$B$%1").arg(r));
+            book.DefineName(QStringLiteral("in") + row.name, QStringLiteral("$I$%1").arg(r));
             ++r;
         }
         book.SetFormulaAt(5, 6, QStringLiteral("AND(F2:F4)"));
@@ -179,7 +243,7 @@
     EXPECT_EQ(book.TextAt(4, 6), QStringLiteral("FALSE"));
 
     // Reset: the default column copied onto the entry column, then everything recalculated.
-    book.CopyRange(-1, 9, -1, 9, book.BookHandle(), -1, 7, -1, 7);
+    copyRange(book, wholeColumn(u"I"), book.BookHandle(), wholeColumn(u"G"));
     EXPECT_TRUE(bookValid());
     EXPECT_EQ(book.NumberAt(3, 2), 100);
     EXPECT_EQ(book.EntryAt(3, 3), QStringLiteral("0,5"));
